Disk faults that strike after a wave library file has been opened are not handled reliably. A save can report success although the last bytes never reached the disk, and it then replaces a good library with a short one. A failed save can leave its temporary file behind, and a fault while loading can escape as an exception. Such faults should make the call return false with its existing message, leaving no temporary file.

WriteWaveLibrary tests the stream straight after f.write, but at that point the stream may only have copied the bytes into its own buffer. The final flush happens in the ofstream destructor at the end of the inner scope, and a destructor has no way to report failure. The rename then runs regardless and puts the incomplete temporary file where the game looks for the library. When f.write itself does fail, the function returns at once and leaves the temporary file beside the target, although a failed rename cleans it up.

ReadWaveLibrary has the matching weakness. It fills the vector through istreambuf_iterator, which talks to the file buffer directly and does not update the state of f. The f.bad() test after it therefore cannot learn about a fault during those reads. Depending on the standard library, the fault either passes for end of file or leaves the function as an exception. The audio back ends only test the returned bool and then return false themselves, so an exception is probably not something they expect.

For saving, I call f.close() explicitly before testing f. A failed flush in close() sets failbit, and an earlier failure of f.write stays recorded, so one test covers both and can remove the temporary file. A bare f.flush() would catch most of this, but the file would still be open when std::remove runs, which some platforms refuse, and an error from closing would still be lost. With the explicit close the inner scope has no purpose, so it goes. For loading, I read blocks with f.read, which catches an exception from the buffer and records it as badbit, so the existing f.bad() test starts to mean something. A try block around the iterators would also work, but it would leave that test useless. Nothing here needs the iterator header any longer, so its include goes too.

Take a 90-byte library saved to a full disk. Today the 90 bytes fit in the stream buffer, the test passes, the flush fails silently, and the function returns true after a successful rename. With the change, close() fails, the temporary file is removed, and the result is false with "could not be written completely". For loading, take a path that names a directory, which some systems let a stream open. The first read fails, and today that can throw; with the change it returns false with "read error" wherever the library signals the fault.

The block loop has to keep the final partial block, so it appends f.gcount() bytes before it looks at the stream state. An empty file still yields an empty vector, and a file of exactly 65536 bytes just needs one more read that returns nothing. A library that reports a read fault as plain end of file still leaves the short data to the decoder. On Linux, a test can make the ".tmp" path a symbolic link to /dev/full, then expect false, an untouched target and no leftover link. A round trip of a library larger than one block should pin down the loop.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <unordered_set>
 
 namespace kp::audio {
@@ -170,12 +169,15 @@
     // Write beside the target and rename, so a build that stops halfway
     // never leaves a half-written library where the game looks for it.
     const std::string temp = path + ".tmp";
-    {
-        // The inner scope closes the stream, flushing it, before the rename below.
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        if (!f) return Fail(error, path, "cannot be created");
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!f) return Fail(error, path, "could not be written completely");
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    if (!f) return Fail(error, path, "cannot be created");
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the disk only when the stream is closed, so it is closed here, where
+    // a failure still shows in its state, and not by the destructor, which would hide it.
+    f.close();
+    if (!f) {
+        std::remove(temp.c_str());
+        return Fail(error, path, "could not be written completely");
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         // On a failed rename the temporary file is removed so it does not linger beside the
@@ -297,8 +299,17 @@
     std::ifstream f(path, std::ios::binary);
     if (!f) return Fail(error, path, "missing or unreadable");
     // Reads the whole file into memory and hands it to the decoder with the path as the source in
-    // messages. A short file is caught by the decoder's size checks.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // messages. A short file is caught by the decoder's size checks. The blocks go through
+    // f.read because it records a fault of the file buffer as badbit; stream buffer iterators
+    // bypass the stream state and would let an exception escape.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> block;
+    do {
+        f.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually partial: the read fails at end of file, but gcount still
+        // tells how many bytes arrived.
+        bytes.insert(bytes.end(), block.data(), block.data() + f.gcount());
+    } while (f);
     if (f.bad()) return Fail(error, path, "read error");
     return DecodeWaveLibrary(bytes.data(), bytes.size(), path, out, error);
 }
